The concurrency test runs every audio block at 128 frames while another thread changes parameters. Hosts that automate parameters often cut blocks at the automation points, so plug-ins also get short and odd lengths at the very moment their parameters change, and the test never exercises that. Please have it cover a few different block lengths, including an odd one and a single frame, through both `process` and `processReplacing`. Writes past the end of a short block must be caught too, and a failure should say which length caused it. The existing amount of 128-frame work should stay.

The loop alternates between `process` and `processReplacing`, but both calls pass the literal 128, and `in` and `out` are built for 128 frames as well. Whatever a plug-in does differently for another length therefore never overlaps a parameter change here. That matters because a host that applies automation at exact positions tends to split a block where the value changes, so short blocks and parameter changes arrive together. A plug-in may well handle leftover frames in a separate loop, or refresh its coefficients once per block, and such code deserves the same exposure to the parameter thread as the 128-frame path.

I settle on three lengths: 128, 37 and 1. The first keeps the present case, 37 is odd and no multiple of any usual vector width, and 1 is the shortest block that still carries audio. I could turn the length into a second test parameter next to the plug-in name, but that would change the generated test names and start a separate parameter thread for each length. Mixing the lengths in one run is also closer to what a host does, since a long block is then followed by a short one on the same instance.

The tempting shortcut is to keep the two 128-frame buffers and only pass a smaller count. That would weaken the guard check, because the guard bands lie outside the 128 frames. Suppose a plug-in rounds 37 frames up to the next multiple of four and writes 40. In a 128-frame buffer the three extra floats land at positions 37 to 39, which still belong to the channel, so `guardsIntact` answers true. In a buffer built for 37 frames the same three floats fall into the guard band, and the check fails as it should. Each length therefore gets its own input and output buffers.

The order of the blocks needs care. With `block % 2` choosing the audio entry, picking the length from `block` alone would tie lengths to entries for any even number of lengths. I take `block / 2` for the length instead, so two consecutive blocks share one length and go through both entries. Block 2 is a 128-frame `processReplacing` call today and becomes a 37-frame one; block 5 is a 128-frame `process` call today and becomes a single-frame one; block 6 is back at 128. Because each length has its own outputs, an accumulating `process` call adds to the result that `processReplacing` has just written for that length, so nothing builds up over the run.

The minimum number of blocks has to grow with the number of lengths. If it stayed at 400, the 128-frame case would shrink to about a third of its present share. I make it 400 per length, which gives 1200 blocks and leaves 400 of them at 128 frames. The loop still also waits for `kMinCalls`, so the overlap with the parameter thread is guaranteed as before. The extra cost is 400 blocks of 37 frames and 400 of one frame, which is small beside the 128-frame work.

`GuardedBuffers` keeps a table of channel pointers next to the storage they point into, and it declares no copy operations of its own, so a copied object would point into the old storage. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, which avoids the question. The signal is still generated once at 128 frames, and `load` copies as much as fits. The single-frame block thus repeats the first sample every time, which is enough here because the test looks at shared state and stray writes, not at the sound.

The assertion on `intact` today says only that some guard was hit. I remember the length of the latest block, and since the loop stops at the first broken guard, that value is the culprit and goes into the failure message. Both existing expectations keep their conditions. What the test should pin down is that all three lengths run through both entries while parameters change, and that none of them writes outside its own frames.

@@ -2,7 +2,11 @@
 // Run under ThreadSanitizer in CI, this finds any value the two threads share without care.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -11,6 +15,24 @@
 namespace {
 
 using veskar::test::GuardedBuffers;
+
+// Hosts cut blocks at automation points, so odd and very short ones meet parameter changes too.
+constexpr std::array<int32_t, 3> kBlockSizes{128, 37, 1};
+
+/** Buffers of exactly one block length, so that the guards sit right behind its last frame. */
+struct BlockBuffers {
+    BlockBuffers(const veskar::host::Plugin& plugin, int32_t size,
+                 const std::vector<std::vector<float>>& signal)
+        : frames(size),
+          in(plugin.numInputs(), static_cast<std::size_t>(size)),
+          out(plugin.numOutputs(), static_cast<std::size_t>(size)) {
+        in.load(signal);
+    }
+
+    int32_t frames;
+    GuardedBuffers in;
+    GuardedBuffers out;
+};
 
 class FamilyConcurrency : public ::testing::TestWithParam<std::string> {};
 
@@ -38,24 +60,27 @@
     // until it has made a few hundred rounds, however the two threads are scheduled.
     while (calls.load(std::memory_order_acquire) == 0) std::this_thread::yield();
     const auto signal = veskar::test::loudSignal(p->numInputs(), 128);
-    GuardedBuffers in(p->numInputs(), 128);
-    GuardedBuffers out(p->numOutputs(), 128);
-    in.load(signal);
+    std::deque<BlockBuffers> perSize;  // a deque never moves its elements
+    for (const int32_t size : kBlockSizes) perSize.emplace_back(*p, size, signal);
     bool intact = true;
-    constexpr int kMinBlocks = 400;
+    int32_t lastFrames = 0;
+    constexpr int kMinBlocks = 400 * static_cast<int>(kBlockSizes.size());
     constexpr int kMinCalls = 300;
     for (int block = 0; (block < kMinBlocks || calls.load(std::memory_order_acquire) < kMinCalls) && intact;
          ++block) {
+        // Two blocks in a row have the same length, so each length goes through both entries.
+        BlockBuffers& current = perSize[static_cast<std::size_t>(block / 2) % perSize.size()];
+        lastFrames = current.frames;
         if (block % 2) {
-            p->process(in.channels(), out.channels(), 128);
+            p->process(current.in.channels(), current.out.channels(), current.frames);
         } else {
-            p->processReplacing(in.channels(), out.channels(), 128);
+            p->processReplacing(current.in.channels(), current.out.channels(), current.frames);
         }
-        intact = in.guardsIntact() && out.guardsIntact();
+        intact = current.in.guardsIntact() && current.out.guardsIntact();
     }
     done = true;
     gui.join();
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(intact) << "guard band overwritten by a block of " << lastFrames << " frames";
     EXPECT_GE(calls.load(), kMinCalls);
 }
 
